UnifySameShapeKanji can overwrite readings that post-processing has itself decided or confirmed. An unsettled kanji that post-processing changed still takes the code of another changed record that looks like it, so which reading survives depends on chain order. A kanji that already reads the code of the changed record it matches can also lose it to a later one, for instance when that code is 0x88EA. Changed records should keep their own code, and a kanji that matches a changed record with its own code should stay as it is. Other kanji should be unified as before.

The same-shape rule exists to spread a correction. When post-processing changes a kanji, other kanji of the same size and shape should get the same code. That gives two roles: a record p that hands over its first code, and a record q that receives it. The present code does not keep these roles apart, and this is where readings get lost.

The receiving side is chosen by IsUnsettledKanji together with a check on the sides of the rectangle. IsUnsettledKanji looks at the first code and at kFlagSettled, but not at kFlagLangChanged. A record that post-processing has just changed, and that is not settled, is therefore also a receiver. The loop in UnifyOne then walks the changed records from the start of the chain, and nothing there excludes q itself or asks whether q was changed.

Take two unsettled, changed records R1 and R2, both 40 by 40. R1 reads 0x8ABF, R2 reads 0x8ABE, and their mesh and peripheral distances are 300 and 200, well below the limits of 1550 and 1100. With R1 as q, the first p is R1 itself, so it matches itself and keeps 0x8ABF. With R2 as q, the first p is R1, so R2 is given 0x8ABF and its correction is gone. If the two records stood in the opposite order, both would read 0x8ABE. Position alone decides, although post-processing chose each code separately.

The damage can also travel further. R2 keeps its changed mark after it has been overwritten, so a later q that resembles R2 but not R1 receives 0x8ABF from it, a code post-processing never gave to R2. The code 0x88EA makes matters worse, because SameShapeCodeTest answers 0 for it. A changed record that reads 0x88EA does not even stop at itself, and the loop goes on to later records that may replace its code.

The second loss concerns a q that post-processing did not change. Suppose q reads 0x88EA, the first matching p is a changed record that also reads 0x88EA, and a later matching p reads 0x93F1. The first p confirms what q already says, but SameShapeCodeTest rejects 0x88EA, so the loop continues and q ends up with 0x93F1. The test asks whether a code may be given to q, and the loop uses its answer even when there is nothing to give. The four look-alike codes probably behave the same way when q has such a code first with a score of 0, because a distance of 0 is not below 108 % of 0.

For the first loss I want the two roles stated as two predicates. GivesCode accepts a kanji with a non-empty rectangle that carries kFlagLangChanged. TakesCode accepts a kanji with a non-empty rectangle that carries neither kFlagSettled nor kFlagLangChanged. Both share HasKanjiBox for the code and rectangle conditions, which the loop in UnifyOne and the loop in UnifySameShapeKanji now spell out separately. Since one predicate requires the changed mark and the other forbids it, no record can play both roles, and a comparison of q with itself cannot happen any more. A settled record that was changed can still give its code, because GivesCode does not look at kFlagSettled, just as the present condition on p does not.

Skipping only the case where p equals q would not be enough. R1 would then meet R2 first and take its code, and R2 would then meet R1 and find 0x8ABE there too, so the two would both read 0x8ABE. Clearing the changed mark of an overwritten record would stop the further spread but would still throw away its correction. Leaving changed records out of the receiving side removes the cause.

For the second loss I compare q's first code with p's first code once p has passed the size, mesh and peripheral checks, and before SameShapeCodeTest is asked. When they are equal, the search ends there. In the example, q stops at the first p and keeps 0x88EA. I do not want to put this into SameShapeCodeTest, because its tests expect 0 for 0x88EA, and that answer is right for the question it is asked. The comparison has to come after the feature checks, since a record that merely has the same code but a different shape says nothing about q.

The order of the search stays as it is. If the first matching p has a different code that may be given, q takes it, even if a later p agrees with q. UnifyOne still returns true when it ends at a matching record, but that now includes the case where q had the code already, so the comment above it has to say so. UnifySameShapeKanji ignores the result, so nothing depends on the finer meaning. The description at the top of the file also has to change, because it speaks of each unsettled kanji as a receiver.

For the usual case nothing moves. An unchanged, unsettled q reading 0x8ABE that matches a changed p reading 0x8ABF passes TakesCode, p passes GivesCode, the codes differ, SameShapeCodeTest is asked as before, and MoveCodeToFirst puts 0x8ABF first. When the codes are equal and the test would have allowed the code, the present call only moves a code that is already in front, so ending earlier gives the same reading.

Tests should pin down both losses. One chain should hold two changed, unsettled records with the same image and different codes, and each should keep its code in either order. Another should hold an unchanged q reading 0x88EA, a changed lookalike with 0x88EA and then a changed lookalike with another kanji code, and q should still read 0x88EA. A third record, unchanged and with an ordinary code, should still take the code of the first changed lookalike, so that the rule is shown to work where it is meant to.

@@ -1,8 +1,11 @@
-// The same-shape rule: for each unsettled kanji q, the records p that
-// post-processing changed are tried from the chain's start; a p of q's size
-// (within 5 % each way, measured against q) whose mesh and then peripheral
-// features lie close to q's gives q its first code. Records with a zero
-// side take no part (the size test divides by q's sides).
+// The same-shape rule: for each unsettled kanji q that post-processing left
+// alone, the records p that it changed are tried from the chain's start; a p
+// of q's size (within 5 % each way, measured against q) whose mesh and then
+// peripheral features lie close to q's gives q its first code. A changed
+// record only gives: the code post-processing chose for it outranks its
+// likeness to another record. A q that already reads the code of the p it
+// matches keeps it, and no later p is tried. Records with a zero side take
+// no part (the size test divides by q's sides).
 #include "kanji/japanese/same_shape.h"
 
 #include <cstdlib>
@@ -16,8 +19,20 @@
 constexpr uint16_t kNeverUnified = 0x88EA;
 constexpr uint16_t kSpecialCodes[] = {0x906C, 0x8B89, 0x93FC, 0x9581};
 
-bool IsUnsettledKanji(const _ZOK_CandInf* r) {
-    return r->nominee[0].code >= kFirstKanjiCode && !(r->flags & kFlagSettled);
+// A kanji whose rectangle has two non-zero sides.
+bool HasKanjiBox(const _ZOK_CandInf* r) {
+    return r->nominee[0].code >= kFirstKanjiCode && r->rect.width > 0 && r->rect.height > 0;
+}
+
+// The rule's p: changed by post-processing, settled or not.
+bool GivesCode(const _ZOK_CandInf* r) {
+    return HasKanjiBox(r) && (r->flags & kFlagLangChanged);
+}
+
+// The rule's q: neither settled nor changed by post-processing, so that no
+// record is both p and q.
+bool TakesCode(const _ZOK_CandInf* r) {
+    return HasKanjiBox(r) && !(r->flags & (kFlagSettled | kFlagLangChanged));
 }
 
 bool SameSize(const _ZOK_CandInf* q, const _ZOK_CandInf* p) {
@@ -34,14 +49,15 @@
     return ZOK2GetPeriFeat49(image, r->rect.x, r->rect.y, r->rect.width, r->rect.height, out);
 }
 
-// Tries the changed records against q; true when q took a code.
+// Tries the changed records against q, which is not one of them; true when
+// the search ended at a matching record, whose code q was given or had
+// already.
 bool UnifyOne(_ZOK_CandInf* chain, _ZOK_CandInf* q, const ZOK_IMAGE* image) {
     uint8_t meshQ[kMeshFeatureBytes], meshP[kMeshFeatureBytes];
     uint8_t periQ[kPeriFeatureBytes], periP[kPeriFeatureBytes];
     bool haveMeshQ = false, havePeriQ = false;
     for (_ZOK_CandInf* p = chain; p; p = p->next) {
-        if (p->nominee[0].code < kFirstKanjiCode || !(p->flags & kFlagLangChanged)) continue;
-        if (p->rect.width <= 0 || p->rect.height <= 0 || !SameSize(q, p)) continue;
+        if (!GivesCode(p) || !SameSize(q, p)) continue;
         if (!haveMeshQ) {
             if (Mesh(image, q, meshQ) != 0) return false;
             haveMeshQ = true;
@@ -52,8 +68,12 @@
             havePeriQ = true;
         }
         if (Peri(image, p, periP) != 0 || PeriL1(periQ, periP) >= kSameShapePeriLimit) continue;
-        if (!SameShapeCodeTest(q, p->nominee[0].code)) continue;
-        MoveCodeToFirst(q, p->nominee[0].code);
+        const uint16_t code = p->nominee[0].code;
+        // p confirms q's reading: nothing to give, so the code test, which
+        // may refuse the code, is not asked and no later p may replace it.
+        if (q->nominee[0].code == code) return true;
+        if (!SameShapeCodeTest(q, code)) continue;
+        MoveCodeToFirst(q, code);
         return true;
     }
     return false;
@@ -92,7 +112,6 @@
 void UnifySameShapeKanji(_ZOK_CandInf* chain, const ZOK_IMAGE* image) {
     if (!chain || !image) return;
     for (_ZOK_CandInf* q = chain; q; q = q->next) {
-        if (!IsUnsettledKanji(q) || q->rect.width <= 0 || q->rect.height <= 0) continue;
-        UnifyOne(chain, q, image);
+        if (TakesCode(q)) UnifyOne(chain, q, image);
     }
 }
